The fuzz target for the resource database promises that keys nobody touched keep their values after a flush and a fresh open. Today it only verifies the values it set itself, so a flush that loses or alters another key of the input file goes unnoticed.

Keys that the input text already holds should be checked too, for up to 100 distinct names per input. They should keep their first-read values unless a modification is accepted, including when one is refused. Check the values both before the flush and after reopening, and have a failure say which.

The comment at the top of the target states two properties: accepted modifications read back unchanged after a flush and a fresh open, and keys nobody touched keep their values. Only the first is checked. The final loop walks `expected`, and the target writes to `expected` right after `rdb_modify` has accepted a triple. A key that sits in the input file and that no triple sets never gets into that map, so nothing compares it with anything.

The declaration shows the same gap. The comment above `expected` says that it records which names the input file holds, with their values as first read. That describes a map filled from the file, but the map starts empty and holds only what the target wrote. The search loop that follows the open does read values before any change, yet it uses them only for sanity checks on the result.

This matters because `rdb_flush` replaces the whole file. A modification of one key rewrites every other line as well, so the likely damage from a bug in the writer is to neighbours: a dropped line, a key that ends up under another section, a value cut short. Those are the faults the second property is meant to catch, and today they pass silently.

The simplest cure is to make the comment on `expected` true. Before any modification, I search the freshly opened database for the names the text seems to hold, and I store each one that is found with the value the database gives. The existing assignment after `rdb_modify` then overwrites that entry when a triple is accepted. One map therefore carries both properties, and no second container for untouched keys has to be kept in step with it.

To search, the target needs candidate names. The section and key fields of the triples are a poor source, because an accepted triple turns its name into a touched one. The text itself is the right source, so a small scanner, `NamesIn`, goes through its lines, follows the `[section]` headers and collects what stands before each `=`. It does not have to agree with the real parser. A wrong guess is simply not found and is dropped, and the values always come from `rdb_search`, so the scanner cannot introduce a wrong expectation about a value.

Take the text `[Header]`, then `OutputDirectory=/srv/out`, followed by the triple `Header`, `Mode`, `fast`. Under the present lines `expected` holds one entry, `header` and `mode` with `fast`. If the flush dropped `OutputDirectory`, the target would still return 0. With the new lines the map also holds `header` and `outputdirectory` with `/srv/out`, so the same loss aborts with the section, the key and both values in the message.

A refused modification is the second interesting case. Suppose the text has `Mode=slow` under `[Header]` and the only triple tries to set it to `fast` with a trailing space. The interface refuses a value with blank space at either end, so `std::invalid_argument` is caught and the present target has nothing left to compare. With the map filled from the file, `slow` stays the expected value, and the target now verifies that a refusal leaves the old value alone.

I restrict the seeded entries to names that are found. Requiring that missing names stay missing is tempting, but the target's comment promises nothing of the kind, and guessed names are a weak basis for it. Two kinds of key are left out as well: an empty one and one that starts with a byte order mark. The interface says the file can't hold these, so I should not demand that they survive a rewrite. A mark at the very start of the text is a different matter. I strip it before scanning, so that the first header or key after it is still recognised.

Names compare without regard to ASCII letter case, and the entries written after a modification are already keyed through `Lower`. The scanner has to use the same form; otherwise `Mode` from the text and `mode` from a triple would be two entries, and the older one would fail after a perfectly valid change. Surrounding blanks are trimmed for a similar reason, since they are not part of a name. When the text repeats a key, the set keeps one name, and the database decides which value it reads.

I also want the comparison to run before `rdb_flush`, on the handle that was modified. If setting one key damages another in memory, that is a different fault from a bad write or a bad parse, and telling them apart saves time when a crash input is examined. The final loop therefore becomes a function, `Check`, which is called at both points with a short text saying when it ran. The old message says "wrote", which would be wrong for a value that came from the file, so it now says "expected".

The extra searches cost time, and a fuzz target lives on its speed. An input made of very short lines could yield a great many names, each looked up once at the start and once in each of the two checks. I cap the scan at 100 distinct names, which leaves ordinary files fully covered and keeps the worst case bounded. The input layout stays as it is, so an existing corpus keeps its meaning.

The target is itself a test, so what it should pin down is the behaviour above. Useful seed inputs are a file with several sections where one key changes, a file whose only triple is refused, a triple that differs from the file's key only in case, and a text that begins with a byte order mark. Each should finish normally as long as the database honours its interface.

@@ -2,7 +2,8 @@
 // flush, and read back. The input is the file's text up to the first NUL
 // byte, then NUL-separated (section, key, value) triples to set. Every
 // modification the database accepts must read back unchanged after a flush
-// and a fresh open, and keys nobody touched must keep their values.
+// and a fresh open, and keys nobody touched must keep their values. The
+// names of those keys are taken from the lines of the text, at most 100.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,54 @@
   RDB_HANDLE h;
 };
 
+// A section and a key, both in lower case.
+using Name = std::pair<std::string, std::string>;
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string Trim(const std::string& text) {
+  const char* const blank = " \t\r\v\f";
+  const size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The names the text seems to hold, at most 100. A guess is enough: the
+// database decides which of them exist, and with what values.
+std::set<Name> NamesIn(std::string text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  std::set<Name> names;
+  std::istringstream lines(text);
+  std::string section;
+  for (std::string line; names.size() < 100 && std::getline(lines, line);) {
+    line = Trim(line);
+    if (!line.empty() && line.front() == '[') {
+      const size_t close = line.find(']');
+      if (close != std::string::npos) section = Lower(Trim(line.substr(1, close - 1)));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    // Keys the file can't hold by the interface need not survive a flush.
+    if (key.empty() || key.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) continue;
+    names.insert({section, Lower(key)});
+  }
+  return names;
+}
+
+// Aborts unless every expected name reads as its expected value.
+void Check(RDB_HANDLE h, const std::map<Name, std::string>& expected, const char* when) {
+  for (const auto& [name, value] : expected) {
+    const char* read = nullptr;
+    if (rdb_search(h, name.first.c_str(), name.second.c_str(), &read) != 0 || value != read) {
+      std::fprintf(stderr, "%s: [%s] %s: expected \"%s\", read \"%s\"\n", when, name.first.c_str(),
+                   name.second.c_str(), value.c_str(), read ? read : "(null)");
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +115,18 @@
     out << fileText;
   }
 
-  // Which names the input file holds, with their values as first read.
-  std::map<std::pair<std::string, std::string>, std::string> expected;
+  // Which names the input file holds, with their values as first read, then
+  // overwritten and extended by the modifications the database accepts.
+  std::map<Name, std::string> expected;
   {
     Handle db(path);
     if (db.h == nullptr) std::abort();  // a text file always opens
+    for (const Name& name : NamesIn(fileText)) {
+      const char* value = nullptr;
+      const int found = rdb_search(db.h, name.first.c_str(), name.second.c_str(), &value);
+      if (value == nullptr) std::abort();
+      if (found == 0) expected[name] = value;
+    }
     for (size_t i = 0; i + 1 < fields.size(); i += 3) {
       const char* value = nullptr;
       const int found = rdb_search(db.h, fields[i].c_str(), fields[i + 1].c_str(), &value);
@@ -78,27 +136,22 @@
     for (size_t i = 0; i + 2 < fields.size(); i += 3) {
       try {
         rdb_modify(db.h, fields[i].c_str(), fields[i + 1].c_str(), fields[i + 2].c_str());
+        // Replaces the value first read, if the file held the name.
         expected[{Lower(fields[i]), Lower(fields[i + 1])}] = fields[i + 2];
         const char* value = nullptr;
         if (rdb_search(db.h, fields[i].c_str(), fields[i + 1].c_str(), &value) != 0 || fields[i + 2] != value)
           std::abort();
       } catch (const std::invalid_argument&) {
-        // A name or value the file can't hold.
+        // A name or value the file can't hold; what was expected still is.
       }
     }
+    Check(db.h, expected, "before the flush");
     rdb_flush(db.h);
   }
   {
     Handle db(path);
     if (db.h == nullptr) std::abort();
-    for (const auto& [name, value] : expected) {
-      const char* read = nullptr;
-      if (rdb_search(db.h, name.first.c_str(), name.second.c_str(), &read) != 0 || value != read) {
-        std::fprintf(stderr, "[%s] %s: wrote \"%s\", read back \"%s\"\n", name.first.c_str(), name.second.c_str(),
-                     value.c_str(), read ? read : "(null)");
-        std::abort();
-      }
-    }
+    Check(db.h, expected, "after reopening");
   }
   return 0;
 }
